A collider that no Rigidbody carries takes the identity of the character controller above it at the moment it is attached to the physics world. If the controller is enabled later, colliders already on or below its object go on counting as unrelated static ones. If it is disabled while its object stays active, they go on counting as carried by it. Colliders should start moving with a controller when it enters the world. When it is disabled or removed, they should pass to the next controller further up, or become static again, so trigger events depend on the current setup, not on enable order.

FindMover decides which id a collider shares with the things it moves with. A body gives its own id. Without a body, the loop climbs from the collider's transform to the root and takes the mover of the first CharacterController whose state says it is in this world. If there is none, the result is 0. The rule itself is right, but its answer depends on which controllers are in the world when the question is asked.

The weakness is that nobody asks again when a controller comes or goes. AddCollider gives a controller an id, attaches that one collider and returns. RemoveCollider detaches the controller, clears its world and sends the exit events. Neither looks at the colliders on or below the controller's object, although the answer of FindMover has just changed for them.

Take a trigger on a child object that is already registered, and a CharacterController that is then enabled on the parent and draws id 5. The trigger was attached when FindMover returned 0, so its mover is 0. Under the present lines it stays 0 after AddCollider returns, although FindMover would now say 5. If the controller had been enabled first, the same scene would give the trigger 5. Under the new lines AddCollider finds 0 against 5, reshapes the trigger, and it ends up with 5 in both orders.

The opposite case goes wrong in the same way. With the trigger at 5, disabling only the controller component sets its world to null, so FindMover would answer 0 from then on. Today the trigger keeps 5 and still counts as something a controller moves. With the change, RemoveCollider compares 5 with 0 and attaches the trigger again with mover 0. The public description of CharacterController says that its own colliders below it are never hit, and the world's description says that a trigger pair needs a side that is carried, so a stale id can break either promise.

I want one definition of which controller carries a collider, so I move the climbing loop out of FindMover into a file-local function, ControllerMover, and let FindMover call it after its body check. A second file-local function collects the colliders whose stored mover differs from what ControllerMover says now. Both take the world as a pointer and read state through Access, so the class declaration does not have to grow. The calls to Reshape stay in the member functions, because Reshape is private.

Writing the new id straight into the ColliderState would be shorter, but I do not trust it. The id and the moving flag are also copied into the Bullet object, and the broadphase most likely decides which pairs to keep when it first sees two proxies. Changing numbers in place could leave a pair that should go, or miss one that should exist. Reshape detaches and attaches the collider, so object and proxy are made anew with the right id. Its comment already says that it serves a collider whose carrier has changed, and that it leaves the trigger pairs and the place in m_Colliders alone.

Some colliders must be left out of the collection. One that is not registered in this world will ask for its mover when it enters. One with a body takes the body's id, which outranks any controller in FindMover. A controller has an id of its own, so the starting controller and any nested one are skipped with a dynamic_cast, since IsController is protected and a free function cannot call it.

Nested controllers need no special rule, because the comparison settles them. Suppose an inner controller has id 7 and an outer one with id 5 enters the world. A collider below the inner one has 7, ControllerMover still answers 7, and nothing is rebuilt. If the inner one is then disabled, the answer becomes 5 and the collider passes to the outer controller. This is also why I compare ids instead of reshaping the whole subtree: only colliders whose carrier really changed pay for a rebuild.

The order inside both functions matters. In AddCollider the search runs after the controller has its world and its id, as ControllerMover reads both. In RemoveCollider it runs after s.world is set to nullptr, so the departing controller is passed over. It also runs before the exits are delivered, because a handler may enable the collider again, and it should find the colliders below already settled.

Teardown is the risky part. RemoveCollider is called with sendExits false from a teardown path of Collider and from the world itself, and walking a half-destroyed hierarchy there would be unsafe. I therefore return early when exits are not wanted or the world is shutting down, which are the conditions that already suppress the events. If the controller's object is being destroyed, the collection is empty, since the colliders below it are leaving too. GetComponentsInChildren also skips inactive objects, so deactivating the controller's whole object causes no needless rebuilds.

A caller can notice two effects. A trigger below a controller that has been disabled no longer counts as moving on its account, so an overlap with static geometry should end, probably with an ordinary exit at the next step. A trigger that was enabled before its controller should no longer report that controller as a visitor. Rebuilding a solid collider also probably wakes sleeping bodies around it, which is harmless and happens only when the carrier changes.

A test should put a trigger on a child, enable it before the controller on the parent, step, and expect no enter event between the two. It should then place a static collider inside the trigger and expect an enter while the controller is enabled and an exit after only the controller component is disabled. A third case should nest two controllers, disable the inner one, and check that a trigger below it does not pair with the outer one. Running the first case in both enable orders pins down that the order no longer matters.

@@ -4,7 +4,9 @@
  * child shape of that body's compound. Changes to a body only mark it dirty, and Flush later
  * rebuilds it through BuildBody, so several changes cost one rebuild. Shapes are owned by collider
  * state while Bullet holds plain pointers to them, and much of the order below exists so that no
- * shape is freed while an object or compound still points at it.
+ * shape is freed while an object or compound still points at it. Colliders that no body carries
+ * share the mover id of the nearest character controller above them, and are attached again when
+ * that controller enters or leaves the world.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,44 @@
     // Raised to the power 50 that is about 0.372, so d is about 0.628, and Bullet's (1 -
     // 0.628)^0.02 gives 0.980 again.
     return std::clamp(1.f - std::pow(1.f / (1.f + drag * step), 1.f / step), 0.f, 1.f);
+}
+
+// The id of the nearest character controller in `world`, starting at the collider's own object, or
+// 0 when there is none. Controllers that have left the world are passed over, so the answer for
+// the colliders below one changes as soon as its state says that it is gone.
+int ControllerMover(const Collider& collider, const PhysicsWorld* world)
+{
+    for (const Transform* t = &collider.GetTransform(); t; t = t->Parent())
+        for (const auto& component : t->GetGameObject().Components())
+            if (const auto* controller = dynamic_cast<const CharacterController*>(component.get());
+                controller && Access::State(*controller).world == world)
+                return Access::State(*controller).mover;
+    return 0;
+}
+
+// The colliders on and below a controller's object whose stored mover is out of date, because the
+// controller has just entered or left `world`. Those below a nearer controller keep its id and are
+// not listed.
+std::vector<Collider*> CollidersWithStaleMover(const Collider& controller, const PhysicsWorld* world)
+{
+    std::vector<Collider*> stale;
+    const GameObject& object = controller.GetGameObject();
+    // The whole tree is going, and the colliders in it leave the world themselves.
+    if (object.IsDestroying())
+        return stale;
+    for (Collider* c : object.GetComponentsInChildren<Collider>())
+    {
+        const ColliderState& s = Access::State(*c);
+        // What a body carries has the body's id, whatever controllers are above it.
+        if (s.world != world || s.body)
+            continue;
+        // A controller's id is its own; this also leaves out the one we started from.
+        if (dynamic_cast<const CharacterController*>(c))
+            continue;
+        if (s.mover != ControllerMover(*c, world))
+            stale.push_back(c);
+    }
+    return stale;
 }
 } // namespace
 
@@ -80,14 +120,7 @@
 // character controller above, else 0 for a collider nothing carries.
 int PhysicsWorld::FindMover(const Collider& collider, Rigidbody* body) const
 {
-    if (body)
-        return Access::State(*body).id;
-    for (const Transform* t = &collider.GetTransform(); t; t = t->Parent())
-        for (const auto& component : t->GetGameObject().Components())
-            if (auto* controller = dynamic_cast<CharacterController*>(component.get());
-                controller && Access::State(*controller).world == this)
-                return Access::State(*controller).mover;
-    return 0;
+    return body ? Access::State(*body).id : ControllerMover(collider, this);
 }
 
 void PhysicsWorld::AddCollider(Collider& collider)
@@ -106,6 +139,11 @@
     if (collider.IsController() && s.mover == 0)
         s.mover = m_NextMoverId++;
     AttachCollider(collider);
+    // Colliders already in the world below a controller now move with it. They get new objects, not
+    // just a new id, so that the broadphase looks at their pairs again.
+    if (collider.IsController())
+        for (Collider* c : CollidersWithStaleMover(collider, this))
+            Reshape(*c);
 }
 
 // Decides how the collider is represented. A solid one on a body gets no object here: it joins the
@@ -276,12 +314,19 @@
     m_Colliders.pop_back();
     s.listIndex = -1;
     s.world = nullptr;
+    // Without exits something is being torn down, and the objects below may be half gone.
+    if (!sendExits || m_ShuttingDown)
+        return;
+    // With its world cleared the controller is passed over, so what it carried becomes static or
+    // moves with a controller further up.
+    if (collider.IsController())
+        for (Collider* c : CollidersWithStaleMover(collider, this))
+            Reshape(*c);
     // Last, so that a handler may even enable the collider again.
-    if (sendExits && !m_ShuttingDown)
-        for (const TriggerPair& pair : ended)
-            if (Collider* a = pair.a.Get())
-                if (Collider* b = pair.b.Get())
-                    Deliver(TriggerEventKind::Exit, *a, *b);
+    for (const TriggerPair& pair : ended)
+        if (Collider* a = pair.a.Get())
+            if (Collider* b = pair.b.Get())
+                Deliver(TriggerEventKind::Exit, *a, *b);
 }
 
 void PhysicsWorld::RebuildCollider(Collider& collider)
@@ -300,8 +345,9 @@
     Reshape(collider);
 }
 
-// Leaves the pairs and the place in m_Colliders alone. As attaching looks for the body again, this
-// also serves a collider whose carrier has changed.
+// Leaves the pairs and the place in m_Colliders alone. As attaching looks for the body and the
+// mover again, this also serves a collider whose carrier has changed, be it a body or a character
+// controller.
 void PhysicsWorld::Reshape(Collider& collider)
 {
     DetachCollider(collider);
